The X-server tap tests check that the on-screen keys type into a field after a dialog has closed. They do not check what happens when a message box opens while the keys are serving a field. On a kiosk without a window manager, keys left open could cover the box's button or type into a field behind it. For the panels the box-look test already covers, I want this tested with plain boxes, styled boxes and boxes owned by the main window. The keys must be gone when the box shows, its Ok button must take a real tap, a late key must type nowhere, and the next tap on the field must bring the keys back.

The present tests cover two sequences of taps around the keys. In `keysTypeAfterDialog` the dialog comes first: it opens, it closes, and only then is a field tapped and typed into. In `otherWidgetEndsField` the keys already serve a field, but a tap on another widget of the same panel is what ends it. Neither covers a box that opens by itself while the keys are up, which is what an operator meets when, say, a connection fails in the middle of typing.

The program does promise something here. As I know it, `MyInputPanelContext` states that the keys leave before any message box shows, whichever panel it belongs to, unless they type into a field of the box itself, and that a key arriving late types nowhere until they open again for a field. That is a rule about real windows and real taps, so it belongs with the tests that go through the X server.

I make this a test of its own, `keysLeaveForBox`, instead of more rows in `otherWidgetEndsField`. In that test the row names a widget to tap, and the check follows the tap. Here nothing in the panel is tapped. The event is a call that blocks until the box closes, so the checks on the open box have to run inside a `WhenModalOpens` handler, and that would not fit the existing branches.

The handler records the size of the key panel and the context's target as soon as the box is visible, before the screenshot. The order matters, because `saveScreen` waits for exposure and processes events. Keys that were merely on their way out could be gone by the time the grab is done. The recorded size must be 0 by 0 and the recorded target null.

The box is then closed by `xTap` on its Ok button, not by `click()`. A programmatic click would succeed even with the key panel lying over the button. The boxes offer Ok and Cancel with Cancel as the default, and the test compares the returned answer with `QMessageBox::Ok`. An answer that came from the default button or from a rejected box is therefore not mistaken for the tap.

Each row goes through three boxes in turn: a plain information box over the panel, the styled box over the panel, and a plain box whose parent is the main window. The styled one matters because it disables the main window and its parent while it is open, so the field goes through a disabled state. The third one matters because the box does not belong to the panel that holds the field. On the main window row the first and third boxes have the same parent, which is redundant but harmless.

The rounds run in one loop over a single window, as building a window with its fakes for every box would make the rows three times as expensive. The loop also does useful work: the second and third rounds start with a tap on a field that a box has just ended, and one more tap after the loop does the same for the last box. Every kind of box is therefore followed by a proof that the field can be typed into again.

Between rounds I clear the field. Without that, the second 7 could land before or after the first one, depending on where the tap sets the cursor, or it could replace the first one if the field selects its text. With an empty field, the text after typing must be exactly "7" again, so the check stays strict without assuming anything about the cursor.

Take the machine editor row. The test taps the name field, types 7 and reads "7"; the plain box opens, and the recorded panel size should be 0 by 0 with no target. After Ok, the shown key for 5 is clicked and the field must keep its text. The field is then emptied, tapped and typed into again, giving "7" once more. With the present tests, keys that stayed up under such a box would not be noticed by these two tap sequences.

For the late key I compare with the text found once the box has closed, and not with a fixed "7". The styled box disables the panel, and a field that loses its focus that way might tidy its own text. That would be a separate matter from the key, and this test should not depend on it. The leave branch of `otherWidgetEndsField` keeps its stricter expectation: "7", or `shown` for the table editor, whose field is refilled by the tapped tool.

That leave branch already holds the checks for keys that have gone: the size, the target, and a click on the 5 that must change nothing. I move them into a helper, `checkKeysLeft`, which takes the expected text, so both tests hold the same definition. No check is loosened. The branch ends after the helper call, so a failure inside the helper has nothing further to stop there.

The opposite sequence, a tap that opens the keys for the field and a 7 that arrives in it, sits in `keysTypeAfterDialog`. It becomes `tapAndType`, with the same wait for full size and the same target comparison. A failed `QVERIFY` in a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` before they go on, as this program already does after `build` and `open`.

The main window needs one adjustment. Today `keysTypeAfterDialog` picks `leLabelCode` itself for that row, because asking `part` for "main window" and "field" leads to the general search, which returns the first matching child that is visible and enabled. A second test would have to repeat the exception. I let `part` answer `leLabelCode` for that pair, so the row types into the same field as before and both tests ask in the same way.

The rows come from `boxesKeepTheirLook_data`, since both tests are about boxes over the same panels and one list cannot drift from the other. Its own comment says that the DataMatrix and table editor rows are left out, and that holds for the new test too. What remains to be confirmed by running it is that each panel's field can be typed into again from empty; the present tests already type a single 7 into these fields, so that is probably so.

@@ -1,7 +1,7 @@
 // Taps as a kiosk panel gets them: the real window on an X server without
 // window manager, every touch delivered by the server. The keys type into the
-// field tapped after a dialog window, a tap on another widget ends the field,
-// and every box reads the same over every panel.
+// field tapped after a dialog window, a tap on another widget or a box that
+// opens ends the field, and every box reads the same over every panel.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -101,6 +101,8 @@
     void keysTypeAfterDialog();
     void otherWidgetEndsField_data();
     void otherWidgetEndsField();
+    void keysLeaveForBox_data();
+    void keysLeaveForBox();
     void boxesKeepTheirLook_data();
     void boxesKeepTheirLook();
 
@@ -117,6 +119,13 @@
     QWidget *part(const QString &panel, const QString &role) const;
     // Taps the digits on the open key panel through the X server.
     void typeOnPanel(const QString &digits);
+    // Taps the field, which must open the keys for it, and types a 7 that must be its whole text.
+    // Like build and open, it returns only from itself on a failure: callers check
+    // currentTestFailed.
+    void tapAndType(QLineEdit *field);
+    // The keys are closed and serve no field, and a key that still arrives leaves the field with
+    // this text.
+    void checkKeysLeft(QLineEdit *field, const QString &text);
     // The shown key for the digit, or null when shownKey finds none; typeOnPanel fails the row on
     // null.
     QPushButton *key(QChar digit) const;
@@ -316,6 +325,9 @@
             return rows;
         return nullptr;
     }
+    // The main window has no panel of its own open, so its field is the label's code.
+    if (panel == "main window" && role == "field")
+        return ui->leLabelCode;
     QWidget *host = panelWidget(panel);
     // kind is only a typed null pointer that carries the widget type. The lambda returns the first
     // child, in findChildren order, that is visible, enabled and passes accept.
@@ -373,6 +385,27 @@
         QVERIFY(k);
         QVERIFY(xTap(k));
     }
+}
+
+void TestXTaps::tapAndType(QLineEdit *field)
+{
+    QVERIFY(xTap(field));
+    PROCESS_WAIT_VERIFY(keysOpen());
+    // The tap alone must give the keys this field as their target.
+    QCOMPARE(m_context->target(), static_cast<QWidget *>(field));
+    typeOnPanel("7");
+    QCOMPARE(field->text(), QString("7"));
+}
+
+void TestXTaps::checkKeysLeft(QLineEdit *field, const QString &text)
+{
+    // The closed key panel has size 0 by 0.
+    PROCESS_WAIT_COMPARE(m_context->panel()->size(), QSize(0, 0));
+    // On failure, the message names the target the keys still hold.
+    QVERIFY2(!m_context->target(), m_context->target() ? qPrintable(m_context->target()->objectName() + m_context->target()->metaObject()->className()) : "");
+    // A key that still arrives types nowhere.
+    key('5')->click();
+    QCOMPARE(field->text(), text);
 }
 
 void TestXTaps::keysTypeAfterDialog_data()
@@ -456,16 +489,11 @@
     // No field is tapped until every modal window has gone.
     PROCESS_WAIT_VERIFY(!QApplication::activeModalWidget());
 
-    // The main window row has no panel, so it types into leLabelCode.
-    QLineEdit *field = qobject_cast<QLineEdit *>(panel == "main window" ? ui->leLabelCode
-                                                                         : part(panel, "field"));
+    auto *field = qobject_cast<QLineEdit *>(part(panel, "field"));
     QVERIFY(field);
-    QVERIFY(xTap(field));
-    PROCESS_WAIT_VERIFY(keysOpen());
-    // The tap alone must give the keys this field as their target.
-    QCOMPARE(m_context->target(), static_cast<QWidget *>(field));
-    typeOnPanel("7");
-    QCOMPARE(field->text(), QString("7"));
+    tapAndType(field);
+    if (QTest::currentTestFailed())
+        return;
     // The window tapped took the activation, and the field the focus.
     PROCESS_WAIT_VERIFY(field->window()->isActiveWindow());
     PROCESS_WAIT_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
@@ -556,13 +584,7 @@
     // Runs of non-letters become '-', so "DNC panel, list" gives "xtaps-other-DNC-panel-list".
     saveScreen("xtaps-other-" + QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z]+"), "-"), field);
     if (keys == "leave") {
-        // The closed key panel has size 0 by 0.
-        PROCESS_WAIT_COMPARE(m_context->panel()->size(), QSize(0, 0));
-        // On failure, the message names the target the keys still hold.
-        QVERIFY2(!m_context->target(), m_context->target() ? qPrintable(m_context->target()->objectName() + m_context->target()->metaObject()->className()) : "");
-        // A key that still arrives types nowhere.
-        key('5')->click();
-        QCOMPARE(field->text(), panel == "table editor" ? shown : QString("7"));
+        checkKeysLeft(field, panel == "table editor" ? shown : QString("7"));
     } else {
         // For "stay" and "next", the keys must still be open to type.
         typeOnPanel("5");
@@ -573,6 +595,73 @@
             QCOMPARE(qobject_cast<QLineEdit *>(tapped)->text(), QString("5"));
         }
     }
+}
+
+void TestXTaps::keysLeaveForBox_data()
+{
+    // The same panels as for the look of the boxes.
+    boxesKeepTheirLook_data();
+}
+
+// A box opens while the keys serve a field: they are gone when it shows, so
+// its button takes the tap; a key that still arrives types nowhere, and the
+// next tap on the field opens them for it again. The box may be the panel's,
+// plain or styled, or the main window's.
+void TestXTaps::keysLeaveForBox()
+{
+    QFETCH(QString, panel);
+    build(panel);
+    if (!QTest::currentTestFailed())
+        open(panel);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *parent = panelWidget(panel);
+    auto *field = qobject_cast<QLineEdit *>(part(panel, "field"));
+    QVERIFY(parent && field);
+    RealBoxes shown;
+    for (const QString &kind : {QString("plain"), QString("styled"), QString("main-window")}) {
+        // From the second round on, this taps a field that a box has just ended.
+        tapAndType(field);
+        if (QTest::currentTestFailed())
+            return;
+        QSize keysSeen;
+        QWidget *targetSeen = field;
+        bool closedByTap = false;
+        WhenModalOpens tapOk([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->isVisible())
+                return false;
+            // Read before the screenshot, whose wait would give late keys the time to go.
+            keysSeen = m_context->panel()->size();
+            targetSeen = m_context->target();
+            saveScreen(QString("xtaps-keys-left-%1-%2").arg(QString(panel).replace(' ', '-'), kind), box);
+            // A tap and no click(): keys lying over the button would take it.
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            closedByTap = ok && xTap(ok);
+            return true;
+        });
+        // Cancel is the default button, so only the tap answers Ok.
+        const QString text = "Connection error: the host refused the connection";
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        if (kind == "styled")
+            answer = QMessageBoxKovra::msgBox(QMessageBox::Warning, parent, "Warning", text,
+                                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        else
+            answer = QMessageBoxKovra::information(kind == "plain" ? parent : m_w.get(), "Warning", text,
+                                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        QVERIFY2(tapOk.done(), qPrintable(kind));
+        QCOMPARE(keysSeen, QSize(0, 0));
+        QVERIFY2(!targetSeen, qPrintable(kind));
+        QVERIFY2(closedByTap, qPrintable(kind));
+        QCOMPARE(answer, QMessageBox::Ok);
+        checkKeysLeft(field, field->text());
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied, so the next 7 is the whole text wherever the tap sets the cursor.
+        field->clear();
+    }
+    // The last box too leaves a field that takes the keys again.
+    tapAndType(field);
 }
 
 void TestXTaps::boxesKeepTheirLook_data()
